When a Sprintf check in the verb or marker test fails, the report points at the shared comparison loop and shows two finished strings. It does not show which format string or arguments produced them, so the reader has to search the table for the expected text. I want a failure in either test to report the line of the failing check and the call it made. A failing `%q` check in the quoting test should also print its input, as the `Quote` check beside it already does. Every expected text stays as it is.

The `Verbs` and `MismatchesPrintMarkersAndNeverThrow` tests share one shape. Each declares a local `Case` with two strings, `got` and `want`, and fills an array by calling `Sprintf` inside the initializer. A single loop then runs `EXPECT_EQ(c.got, c.want)`. By the time the loop runs, the format string and the arguments are gone and just the finished text is left.

That is what makes a failure hard to read. GoogleTest prints the source expressions it was given and the line of the macro. Here the expressions are always `c.got` and `c.want`, and the line is always the loop's. Two different broken rows therefore produce reports with the same location, and they can be told apart by their values alone.

Take the row that formats 3.14159, 2.25, 2.5 and 1.0 with `%5.2f|%.1f|%.0f|%f` and expects ` 3.14|2.2|2|1.000000`. If rounding to even broke for `%.0f`, the present report would show `c.got` as ` 3.14|2.2|3|1.000000` next to the expected text. Neither string says that the third field came from 2.5 under `%.0f`. With the call written directly in `EXPECT_EQ`, the report prints the whole `Sprintf` expression, including 2.5 and `%.0f`, and gives that check's own line.

The marker test has an even clearer example. The call `Sprintf("%-")` expects `%!(NOVERB)`. If it returned an empty string, the report would show an empty `c.got` and that marker, with no sign that the format was a lone flag without a verb. The neighbouring row for `end %` expects a similar marker, so a reader could easily look at the wrong one first.

The simplest cure is to drop the table in both tests and write each row as its own `EXPECT_EQ(Sprintf(...), ...)`. Nothing is lost, because the rows never shared any work beyond the comparison. The table saved a few characters per row and cost the location and the expression, which are the two things a failure report needs most.

I considered keeping the table and adding a format field to `Case`. That would print the format but not the arguments, and the format would have to be written twice in each row or passed through a helper. It would also leave the reported line at the loop. A trace holding the row index would name the row, but then somebody has to count rows to find it.

Storing the arguments and formatting inside the loop is tempting, because the quoting test does something similar with its inputs. It does not suit these rows, whose argument counts and types differ. `FmtArg` could hold them, but it keeps a `string_view` for text and pointers for lists and `Error` values. A stored argument made from `Error("boom")` would point at a temporary that is destroyed once the array has been initialized. Such a loop would also have to call `SprintfV` directly and would skip the `Sprintf` template that these checks exercise today.

With direct calls the lifetimes stay simple. The temporary `Error` in the `%d` check lives until the end of the full expression that contains the `Sprintf` call. `Sprintf` returns a `std::string` that owns its text, so the comparison never refers to a dead argument. The named `list` and `empty` vectors stay as locals of their tests.

Evaluation order changes slightly, and for the better. At present every call in a table finishes before the first comparison, so a call that throws while the array is being built ends the test before any row has been compared. With separate checks, a mismatch found before the throwing call is still reported. An exception would still end the test body, so the marker test keeps failing if any of its calls throws, as its name promises.

The quoting test should keep its table. Its rows hold one input and one expected literal, and the loop puts each input through both `Quote` and `%q`, so the table guarantees that the two are held to the same text. Splitting it would mean writing every expected literal twice. The `Quote` check already streams `c.in` into its failure message, but the `%q` check does not. Giving `%q` the same message closes that gap without altering what is compared.

Since the rows move inside a macro, I need to be careful with commas and quoting. The commas between `Sprintf` arguments sit inside the call's own parentheses, so the preprocessor still sees two macro arguments. The raw string literals are single tokens, so the comma and quotes in the expected text for the `%#v` list are harmless. GoogleTest turns the expressions into text for its report and does not treat them as a format, so the percent signs in them cause no trouble.

The expected texts must carry over character for character. The padded rows are the easiest to damage: `%-10s|` with 中文 expects eight spaces before the bar, and `%10s|` expects eight before the characters. The comment on widths, precisions and exact binary ties still describes the checks beneath it, so it can stay where it is. The same holds for the comment about markers, list elements and the rejected width. A few rows grow past the line width once they are wrapped in `EXPECT_EQ`, and those need a break before the expected text or between arguments.

The comment at the top of the file does need changing. It says that the Sprintf tables make their calls as the array is built and that their loops only compare finished strings, which stops being true. It should say why quoting still runs from a table and why the verb and marker checks stand alone, so that nobody folds them back into a table just to shorten the file.

No new behaviour of the formatter needs pinning here, because each call keeps its arguments and its expected text. What I have to verify is completeness: every row of both tables must reappear as a check, including short ones such as `no verbs` and `end %`, which are easy to overlook. No new include is needed, since the checks use the same GoogleTest macro and the same `std::numeric_limits` calls as the rows they replace. A build and a run of this test file should then pass as before, and breaking one expected text by hand should show the call and its line in the report.

@@ -1,7 +1,8 @@
 /*
  * Checks Quote, Sprintf and Errorf against exact expected text that follows Go's formatting
- * conventions. The quoting table stores inputs and formats them in its loop, while the Sprintf
- * tables make their calls as the array is built, so their loops only compare finished strings.
+ * conventions. Quoting runs from a table because every input goes through both Quote and %q. The
+ * verb and marker checks are EXPECT_EQ calls of their own, so that a failure reports the line of
+ * the check and the Sprintf call with its format and arguments.
  * Other tests follow Error values: the message text, and the chain of causes that Errorf builds
  * and Is searches. The literals hold non-ASCII text, so source and execution character sets must
  * both be UTF-8.
@@ -42,7 +43,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << c.in;
     // %q must agree with Quote, so one table pins both.
-    EXPECT_EQ(Sprintf("%q", c.in), c.want);
+    EXPECT_EQ(Sprintf("%q", c.in), c.want) << c.in;
   }
 }
 
@@ -51,73 +52,62 @@
   // %q or %#v shows there are two.
   const std::vector<std::string> list{"a", "b c"};
   const std::vector<std::string> empty;
-  struct Case {
-    std::string got;
-    std::string want;
-  };
   // Widths and precisions count characters, not bytes: 中文 is six bytes but two characters, so %10s
   // adds eight spaces. 2.25, 2.5 and 0.25 are exact in binary, so they are true ties and round to
   // the even digit: 2.2, 2 and +0.2.
-  const Case cases[] = {
-      {Sprintf("%s=%d", "n", 42), "n=42"},
-      {Sprintf("%v|%v|%v|%v", "x", -7, true, 2.5), "x|-7|true|2.5"},
-      {Sprintf("%-10s|", "中文"), "中文        |"},  // padded by characters
-      {Sprintf("%10s|", "中文"), "        中文|"},
-      {Sprintf("%-5s|%5s|", "toolong", "ab"), "toolong|   ab|"},
-      {Sprintf("%.2s", "技能生成"), "技能"},
-      {Sprintf("%5.2f|%.1f|%.0f|%f", 3.14159, 2.25, 2.5, 1.0), " 3.14|2.2|2|1.000000"},
-      {Sprintf("%+.1f|%+.1f|%+.4f", 0.25, -1.0, 0.0), "+0.2|-1.0|+0.0000"},
-      {Sprintf("%08.3f|%-8.2f|", -3.5, 1.0), "-003.500|1.00    |"},
-      {Sprintf("%x|%X|%#x|%o|%#o|%b", 255, 255, 255, 8, 8, 5), "ff|FF|0xff|10|010|101"},
-      {Sprintf("%x", "hi"), "6869"},
-      {Sprintf("%c%c%c", 'A', 0x4E2D, 0x1F600), "A中😀"},
-      {Sprintf("%t|%t", true, false), "true|false"},
-      {Sprintf("%02d:%04d|%5d|%-5d|%+d|%05d", 7, 42, -3, 3, 3, -42), "07:0042|   -3|3    |+3|-0042"},
-      {Sprintf("%d|%d", std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()),
-       "-9223372036854775808|18446744073709551615"},
-      {Sprintf("%v|%v|%s", list, empty, list), "[a b c]|[]|[a b c]"},
-      {Sprintf("%q", list), R"(["a" "b c"])"},
-      {Sprintf("%#v|%#v|%#v", "a\"b", 42, true), R"("a\"b"|42|true)"},
-      {Sprintf("%#v|%#v|%#v|%#v", 1.0, 0.59, 1e6, 1e-7), "1|0.59|1e+06|1e-07"},
-      {Sprintf("%#v", list), R"([]string{"a", "b c"})"},
-      {Sprintf("%v|%v|%v|%v", 100000.0, 0.0001, 1.0 / 3.0, -0.0),
-       "100000|0.0001|0.3333333333333333|-0"},
-      {Sprintf("%v|%.2f|%v", std::numeric_limits<double>::infinity(),
-               -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()),
-       "+Inf|-Inf|NaN"},
-      {Sprintf("100%% of %d", 3), "100% of 3"},
-      {Sprintf("%q|%c", 'x', -1), "'x'|\xEF\xBF\xBD"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(Sprintf("%s=%d", "n", 42), "n=42");
+  EXPECT_EQ(Sprintf("%v|%v|%v|%v", "x", -7, true, 2.5), "x|-7|true|2.5");
+  EXPECT_EQ(Sprintf("%-10s|", "中文"), "中文        |");  // padded by characters
+  EXPECT_EQ(Sprintf("%10s|", "中文"), "        中文|");
+  EXPECT_EQ(Sprintf("%-5s|%5s|", "toolong", "ab"), "toolong|   ab|");
+  EXPECT_EQ(Sprintf("%.2s", "技能生成"), "技能");
+  EXPECT_EQ(Sprintf("%5.2f|%.1f|%.0f|%f", 3.14159, 2.25, 2.5, 1.0), " 3.14|2.2|2|1.000000");
+  EXPECT_EQ(Sprintf("%+.1f|%+.1f|%+.4f", 0.25, -1.0, 0.0), "+0.2|-1.0|+0.0000");
+  EXPECT_EQ(Sprintf("%08.3f|%-8.2f|", -3.5, 1.0), "-003.500|1.00    |");
+  EXPECT_EQ(Sprintf("%x|%X|%#x|%o|%#o|%b", 255, 255, 255, 8, 8, 5), "ff|FF|0xff|10|010|101");
+  EXPECT_EQ(Sprintf("%x", "hi"), "6869");
+  EXPECT_EQ(Sprintf("%c%c%c", 'A', 0x4E2D, 0x1F600), "A中😀");
+  EXPECT_EQ(Sprintf("%t|%t", true, false), "true|false");
+  EXPECT_EQ(Sprintf("%02d:%04d|%5d|%-5d|%+d|%05d", 7, 42, -3, 3, 3, -42),
+            "07:0042|   -3|3    |+3|-0042");
+  EXPECT_EQ(
+      Sprintf("%d|%d", std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()),
+      "-9223372036854775808|18446744073709551615");
+  EXPECT_EQ(Sprintf("%v|%v|%s", list, empty, list), "[a b c]|[]|[a b c]");
+  EXPECT_EQ(Sprintf("%q", list), R"(["a" "b c"])");
+  EXPECT_EQ(Sprintf("%#v|%#v|%#v", "a\"b", 42, true), R"("a\"b"|42|true)");
+  EXPECT_EQ(Sprintf("%#v|%#v|%#v|%#v", 1.0, 0.59, 1e6, 1e-7), "1|0.59|1e+06|1e-07");
+  EXPECT_EQ(Sprintf("%#v", list), R"([]string{"a", "b c"})");
+  EXPECT_EQ(Sprintf("%v|%v|%v|%v", 100000.0, 0.0001, 1.0 / 3.0, -0.0),
+            "100000|0.0001|0.3333333333333333|-0");
+  EXPECT_EQ(Sprintf("%v|%.2f|%v", std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::quiet_NaN()),
+            "+Inf|-Inf|NaN");
+  EXPECT_EQ(Sprintf("100%% of %d", 3), "100% of 3");
+  EXPECT_EQ(Sprintf("%q|%c", 'x', -1), "'x'|\xEF\xBF\xBD");
 }
 
 TEST(Format, MismatchesPrintMarkersAndNeverThrow) {
   const std::vector<std::string> list{"a"};
-  struct Case {
-    std::string got;
-    std::string want;
-  };
   // A marker carries the verb, the argument's type and its value. In a list the marker applies per
   // element, inside the brackets. A rejected width still lets the verb use its argument, hence the
   // 1 after BADWIDTH.
-  const Case cases[] = {
-      {Sprintf("%d", "x"), "%!d(string=x)"},
-      {Sprintf("%s", 5), "%!s(int=5)"},
-      {Sprintf("%s", 1.5), "%!s(float64=1.5)"},
-      {Sprintf("%t", 1), "%!t(int=1)"},
-      {Sprintf("%f", 2), "%!f(int=2)"},
-      {Sprintf("%d", list), "[%!d(string=a)]"},
-      {Sprintf("%d", Error("boom")), "%!d(error=boom)"},
-      {Sprintf("%w", "x"), "%!w(string=x)"},
-      {Sprintf("%z", true), "%!z(bool=true)"},
-      {Sprintf("%d and %s", 1), "1 and %!s(MISSING)"},
-      {Sprintf("%d", 1, "x", 2.5), "1%!(EXTRA string=x, float64=2.5)"},
-      {Sprintf("end %"), "end %!(NOVERB)"},
-      {Sprintf("%-"), "%!(NOVERB)"},
-      {Sprintf("%99999999999d", 1), "%!(BADWIDTH)1"},
-      {Sprintf("no verbs"), "no verbs"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(Sprintf("%d", "x"), "%!d(string=x)");
+  EXPECT_EQ(Sprintf("%s", 5), "%!s(int=5)");
+  EXPECT_EQ(Sprintf("%s", 1.5), "%!s(float64=1.5)");
+  EXPECT_EQ(Sprintf("%t", 1), "%!t(int=1)");
+  EXPECT_EQ(Sprintf("%f", 2), "%!f(int=2)");
+  EXPECT_EQ(Sprintf("%d", list), "[%!d(string=a)]");
+  EXPECT_EQ(Sprintf("%d", Error("boom")), "%!d(error=boom)");
+  EXPECT_EQ(Sprintf("%w", "x"), "%!w(string=x)");
+  EXPECT_EQ(Sprintf("%z", true), "%!z(bool=true)");
+  EXPECT_EQ(Sprintf("%d and %s", 1), "1 and %!s(MISSING)");
+  EXPECT_EQ(Sprintf("%d", 1, "x", 2.5), "1%!(EXTRA string=x, float64=2.5)");
+  EXPECT_EQ(Sprintf("end %"), "end %!(NOVERB)");
+  EXPECT_EQ(Sprintf("%-"), "%!(NOVERB)");
+  EXPECT_EQ(Sprintf("%99999999999d", 1), "%!(BADWIDTH)1");
+  EXPECT_EQ(Sprintf("no verbs"), "no verbs");
 }
 
 TEST(Format, ErrorsPrintTheirMessage) {
